Keep-together decisions are made against the wrong heights. Reprinted group headers are not deducted from the next page, so a group, band or sub-report range can move there, leave a gap and still be split. A very tall reprinted header pushes everything off the paper, and an unsplittable band below reprinted headers can run over the footer. Forced page breaks inside a kept-together group are ignored when it is measured. Deduct the reprinted headers, leave them out where they take the room the content needs, and keep each part between forced breaks whole by itself.

The decision to keep something whole compares two heights: what has to stay together and what a fresh page offers. Both sides are wrong in some cases, and the two faults have the same effect. The placer gives up space on the current page for a promise that the next page cannot keep.

The page side comes from `freshBodyHeight()`, which subtracts the margins, the page header and the page footer. `startPage()` then also prints every header stored in `m_reprint` before it sets `m_bodyStart`. These headers take real height, and nothing that asks `freshBodyHeight()` knows about it. `placeBlock()`, `placeNow()`, `spillOversized()` and the range test in `findBreak()` all share this error.

Take the 264.3 mm body from the existing comment, an outer group whose 30 mm header is reprinted, and an inner kept-together group of 250 mm with 100 mm left on the page. Today 250 is more than 100 and at most 264.3, so the page is finished with 100 mm blank. The next page prints the 30 mm header, leaves 234.3 mm, and the group is split anyway. With the header deducted, the inner group stops being held back once it passes 234.3 mm, and its bands go on into the 100 mm.

The correction belongs in `freshBodyHeight()` itself, because every fit test already goes through it. If I subtracted the headers at each caller, one of them would sooner or later be missed. `m_reprint` is also current at the moment of each question: while a group is held back, its own header is still queued, so only headers that are already placed count. In `spillOversized()` the value has to be asked again for each level, because placing an outer group stores its header. The loop already calls the function on each pass, so that works without further change.

Deducting the headers exposes a worse case. A reprinted header can be a stretched memo, for example 280 mm high. Today each following page prints it from 16.35 to 296.35 mm, while the footer begins at 280.65. The next band of 5 mm starts at 296.35 on paper 297 mm high, so it is practically lost, and the band after it gets another such page. A plain deduction would give a negative height here and change nothing about that output.

So I need a rule for leaving headers out, and the estimate and the page start must use the same one. Going from the outermost level inwards, a header is reprinted only while the reprinted headers together take at most three quarters of the body. For 264.3 mm that limit is 198.225 mm, so the 280 mm header stays out and ordinary headers are unaffected. A header that is left out does not stop a smaller inner one from being printed. One small template walks the headers for both uses, so the two cannot drift apart.

Both sides choose by the set heights of the page header and footer. A stretching page header can make the real page smaller than the estimate, but that is true of `freshBodyHeight()` today as well. Choosing by the laid-out height in `startPage()` alone would let the estimate and the page disagree about which headers print, and that is the fault I am removing.

One case remains even with moderate headers. Below an 80 mm reprinted header, a 200 mm picture band without a break starts at 96.35 and ends at 296.35, which is 15.7 mm past the top of the footer. The same band fits easily on a page without the header. When a page is started for a band, I therefore check whether the rest of the band, or a part up to a usable break, fits below the headers. If it does not, but it would fit on the bare body, that page starts without reprinted headers and the band runs from 16.35 to 216.35. If neither works, the page starts with its headers and the band runs over as it does now.

`startPage()` takes no argument, and its declaration is in the header, which I want to leave alone. Swapping `m_reprint` for an empty vector of the same size around the call gives the wanted page and keeps the stored headers for later pages. A flag member would be more explicit, but it would live in the class only for this one call. If a page header event throws in between, the generation stops, so the vector that was not swapped back should not matter.

The group side is wrong when a group contains a forced break. `newPage()` queues the break like any other entry, and the block's height keeps adding up across it. A group of 40 mm, a break and another 100 mm counts as 140 mm. With 80 mm left it moves to a fresh page, although only 40 mm have to go before the break and they would fit. In the other direction, parts of 100, 120 and 90 mm add up to 310 mm, so the group is spilled and none of the parts is protected, although each would fit on a page of its own.

A forced break already settles where everything before it ends, so there is no reason to go on holding it back. `newPage()` now releases what the open groups have collected, from the outermost held one inwards, moves that part to a fresh page if this keeps it whole, and then lets the break take effect. The heights start again from zero. I considered recording the breaks inside a block and measuring the stretches when it is replayed, but that needs a walk over nested entries and new fields. Releasing early is simpler and hands pages over sooner.

The nesting needs care here. An open inner group is the last entry of its parent, and `m_open` points at it, so it has to stay in the parent's entries while everything before it is placed. `spillOversized()` already does exactly this, so I move that step into a helper that both use. Order is preserved because the inner group's content comes after everything that is taken from the outer one. All held heights are reset together, so an inner group still cannot be higher than the one around it.

`placeBlock()` currently relies on a spilled block being too high for the fit test. Now that the fresh height depends on the stored headers, I prefer to test `spilled` explicitly rather than lean on that. A spilled inner block has nothing left to place when it closes, so it must not finish a page.

Tests should pin the 250 mm group below a 30 mm reprinted header filling the 100 mm that are left, and a group of exactly 234.3 mm still moving whole. They should also cover a sub-report range of 250 mm in the same setting, the 280 mm header being absent from later pages, and the 200 mm picture clear of the footer with the header back on the following page. For forced breaks, the 40 and 100 mm case should stay on the current page. The case of three parts should keep each part whole, also when the break comes from inside a nested open group. Without reprinted headers or forced breaks, the fit comparisons give the same answers as before.

@@ -2,10 +2,16 @@
  * Turns a stream of bands, page breaks, group ends and outline entries into finished pages. While
  * the innermost open group is held back, the calls are queued in nested blocks; otherwise they
  * take effect at once, and placeNow() starts pages as needed, splits bands and hands over full
- * pages. Queued entries are replayed in their original order, so breaks, outline entries and
- * reprinted headers act between the same bands as without a group. m_y, m_bodyStart and
- * m_bodyBottom hold only while m_page is set. finish() must come last, to release open groups and
- * the last page.
+ * pages. Queued entries are replayed in their original order, so outline entries and reprinted
+ * headers act between the same bands as without a group. A page break is not queued: it first
+ * places what the open groups hold back, then takes effect, and holding back starts anew.
+ *
+ * Whether something is kept whole by moving it is decided with freshBodyHeight(), the room below
+ * the group headers that the next page reprints. forEachReprint() picks these headers both there
+ * and in startPage(), so the estimate and the page agree.
+ *
+ * m_y, m_bodyStart and m_bodyBottom hold only while m_page is set. finish() must come last, to
+ * release open groups and the last page.
  */
 #include "PagePlacer.h"
 
@@ -25,10 +31,59 @@
 // What a page total shows until the last page is complete.
 constexpr QStringView PendingTotalText = u"…";
 
+// The part of a page's body that reprinted group headers may take together. Without a limit, a
+// header stretched to the height of a page would leave no room on any page after it.
+constexpr double MaxReprintShare = 0.75;
+
 bool blocksBreaks(ItemKind kind) {
     // Bars and shapes are cut at a page break (a region's frame, a vertical rule);
     // texts and pictures are not.
     return kind == ItemKind::Text || kind == ItemKind::Image;
+}
+
+// The height between page header and page footer, reprinted group headers included. Uses only the
+// setup and the bands' set heights, so it works before any page exists: 297 mm less two margins
+// of 6.35 and a header and footer of 10 each leaves 264.3.
+double bodyHeight(Report& report) {
+    const PageSetup& setup = report.pageSetup();
+    return setup.pageSize().height() - setup.margins.top() - setup.margins.bottom() -
+           report.pageHeader()->height() - report.pageFooter()->height();
+}
+
+// Calls `visit` for each stored group header that a new page reprints, outermost first, and
+// returns their height together. A header that would take the reprints over their share of `body`
+// is left out; a lower one after it may still fit. With a body of 264.3 mm the limit is 198.2:
+// of headers of 30, 180 and 20 mm, the first and the last are reprinted.
+template <typename Visit>
+double forEachReprint(const std::vector<std::optional<BandOutput>>& headers, double body,
+                      Visit visit) {
+    const double limit = body * MaxReprintShare;
+    double used = 0;
+    for (const auto& header : headers) {
+        if (!header || used + header->height > limit + Epsilon)
+            continue;
+        visit(*header);
+        used += header->height;
+    }
+    return used;
+}
+
+// Whether moving to a fresh page keeps something whole that the current page would split.
+bool fitsOnlyFresh(double height, double remaining, double fresh) {
+    return height > remaining + Epsilon && height <= fresh + Epsilon;
+}
+
+// Takes the entries out of a held-back block. While an inner group is open it is the block's last
+// entry; it stays, since it is still being filled.
+template <typename HeldBlock>
+auto takeSettled(HeldBlock& block, bool innerOpen) {
+    auto entries = std::move(block.entries);
+    block.entries.clear();
+    if (innerOpen) {
+        block.entries.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,9 +151,26 @@
 }
 
 void PagePlacer::newPage() {
-    Entry entry;
-    entry.type = Entry::Type::PageBreak;
-    add(std::move(entry));
+    // No page can hold what comes before a forced break together with what comes after it. So the
+    // part held back until here is placed now, kept whole by itself, and the open groups go on
+    // holding back from zero. With a body of 260 mm, parts of 100, 120 and 90 mm each stay whole,
+    // although their group has 310 mm.
+    for (size_t level = 0; level < m_open.size(); ++level) {
+        Block& block = *m_open[level];
+        if (block.spilled)
+            continue;
+        // The outermost held-back group comes first: its height includes the inner ones, so they
+        // move along with it.
+        if (pageHasBody() && fitsOnlyFresh(block.height, remainingHeight(), freshBodyHeight()))
+            finishPage();
+        const bool innerOpen = level + 1 < m_open.size();
+        for (Entry& entry : takeSettled(block, innerOpen))
+            placeEntry(entry);
+        block.height = 0;
+    }
+    Entry pageBreak;
+    pageBreak.type = Entry::Type::PageBreak;
+    placeEntry(pageBreak);
 }
 
 void PagePlacer::groupEnded(int groupLevel) {
@@ -144,15 +216,12 @@
             return;
         // With a body of 260 mm, an outer group at 270 mm places all but its last entry, an open
         // inner group of 30 mm, which then passes the height test and stays held back.
+        // Placing may store the outer group's header for reprinting, which lowers
+        // freshBodyHeight() for the inner group's test in the next round.
         const bool innerOpen = level + 1 < m_open.size();
-        std::vector<Entry> entries = std::move(block.entries);
-        block.entries.clear();
         block.spilled = true;
-        const size_t count = entries.size() - (innerOpen ? 1 : 0);
-        for (size_t i = 0; i < count; ++i)
-            placeEntry(entries[i]);
-        if (innerOpen)
-            block.entries.push_back(std::move(entries.back()));
+        for (Entry& entry : takeSettled(block, innerOpen))
+            placeEntry(entry);
     }
 }
 
@@ -183,22 +252,38 @@
 
 void PagePlacer::placeBlock(Block& block) {
     // Moves only if a fresh page keeps the block whole: 120 mm with 80 mm left and a 260 mm body
-    // moves. A spilled block is too high for this test and has nothing left to place.
-    if (block.height > remainingHeight() + Epsilon && block.height <= freshBodyHeight() + Epsilon &&
-        pageHasBody())
+    // moves; 250 mm does not if a reprinted header takes 30 mm of that body. A spilled block has
+    // nothing left to place, so it must not end the page.
+    if (!block.spilled && pageHasBody() &&
+        fitsOnlyFresh(block.height, remainingHeight(), freshBodyHeight()))
         finishPage();
     for (Entry& entry : block.entries)
         placeEntry(entry);
 }
 
 void PagePlacer::placeNow(BandOutput& band, const Placement& placement) {
+    // Starts the page on which the band goes on from `from`. If no part of it fits below the
+    // reprinted headers, but one does on a page without them, that page goes without: a picture
+    // of 200 mm below a header of 80 mm would otherwise run over the page footer.
+    const auto startPageAt = [&](double from) {
+        const auto partFits = [&](double room) {
+            return band.height - from <= room + Epsilon || findBreak(band, from, from + room) > 0;
+        };
+        if (partFits(freshBodyHeight()) || !partFits(bodyHeight(m_report))) {
+            startPage();
+            return;
+        }
+        // Put aside for this page only; the pages after it reprint them again.
+        std::vector<std::optional<BandOutput>> aside(m_reprint.size());
+        m_reprint.swap(aside);
+        startPage();
+        m_reprint.swap(aside);
+    };
+    if (placement.keepTogether && pageHasBody() &&
+        fitsOnlyFresh(band.height, remainingHeight(), freshBodyHeight()))
+        finishPage();
     if (!m_page)
-        startPage();
-    if (placement.keepTogether && band.height > remainingHeight() + Epsilon &&
-        band.height <= freshBodyHeight() + Epsilon && pageHasBody()) {
-        finishPage();
-        startPage();
-    }
+        startPageAt(0);
     // `offset` is how much of the band is already on earlier pages. A 100 mm band with breaks at
     // 20, 40, 60 and 80 and 50 mm left prints 0 to 40 here, then its remaining 60 mm are tried on
     // the next page.
@@ -231,7 +316,7 @@
             offset = at;
         }
         finishPage();
-        startPage();
+        startPageAt(offset);
     }
     // Stored only after placing, so a page started in the loop does not print this header above
     // itself.
@@ -246,9 +331,10 @@
     auto valid = [&](double at) {
         if (at <= from + Epsilon || at > to + Epsilon || splitsItem(band, at))
             return false;
-        // A range refuses breaks inside it if it starts after `from` and fits on a fresh page: for
-        // 30 to 70, a break at 50 is refused but 30 passes. Continuing from 30, the range is
-        // already at the top, and 50 is allowed.
+        // A range refuses breaks inside it if it starts after `from` and fits on a fresh page,
+        // below the headers reprinted there: for 30 to 70, a break at 50 is refused but 30 passes.
+        // Continuing from 30, the range is already at the top, and 50 is allowed. A range too
+        // high for that room is split anyway, so it may as well start on this page.
         for (const auto& [start, stop] : band.keepRanges) {
             if (start > from + Epsilon && at > start + Epsilon && at < stop - Epsilon &&
                 stop - start <= fresh + Epsilon)
@@ -354,12 +440,12 @@
         putOnPage(m_pageBand, 0, Unbounded, m_y);
         m_y += m_pageBand.height;
     }
-    for (const auto& header : m_reprint) {
-        if (header) {
-            putOnPage(*header, 0, Unbounded, m_y);
-            m_y += header->height;
-        }
-    }
+    // Chosen by the set heights, as in freshBodyHeight(), even if the page header was stretched
+    // or hidden: the headers deducted there are the ones printed here.
+    forEachReprint(m_reprint, bodyHeight(m_report), [this](const BandOutput& header) {
+        putOnPage(header, 0, Unbounded, m_y);
+        m_y += header.height;
+    });
     // Taken below the header and reprints, so these do not count in pageHasBody(). If they did, a
     // band with no usable break would ask for new pages forever.
     m_bodyStart = m_y;
@@ -389,12 +475,13 @@
     return m_page && m_y > m_bodyStart + Epsilon;
 }
 
-// Uses only the setup and the bands' set heights, so it works before any page exists: 297 mm less
-// two margins of 6.35 and a header and footer of 10 each leaves 264.3.
+// The room for bands on a page started now, below the group headers it reprints: a body of
+// 264.3 mm and a stored header of 30 leave 234.3. The value changes as headers are stored and
+// groups end, so it is asked anew for each decision. The header of a group still held back is
+// not stored yet and counts in the group's own height instead.
 double PagePlacer::freshBodyHeight() const {
-    const PageSetup& setup = m_report.pageSetup();
-    return setup.pageSize().height() - setup.margins.top() - setup.margins.bottom() -
-           m_report.pageHeader()->height() - m_report.pageFooter()->height();
+    const double body = bodyHeight(m_report);
+    return body - forEachReprint(m_reprint, body, [](const BandOutput&) {});
 }
 
 double PagePlacer::remainingHeight() const {
